When stdout is a terminal, the tool's choice between coloured and plain output takes only NO_COLOR from the environment. On Linux and macOS a terminal that declares itself unable to show colours, with TERM set to dumb or not set at all, still gets escape codes, which can appear as stray characters around results. CLICOLOR=0, another common way to ask for plain text, is ignored. Please make the tool print plain text in these cases, and on Windows too when TERM is dumb or CLICOLOR is 0. An unset TERM is normal on Windows and must not turn colours off there. NO_COLOR keeps its present meaning.

Console::standard() decides on colours from three conditions: stdout is a terminal, NO_COLOR is unset or empty, and terminalTakesColours() returns true. The third condition is meant to ask whether the terminal can interpret escape codes, but only the Windows version asks anything. The other version returns true unconditionally, so on Linux or macOS being a terminal is treated as the same thing as being able to show colours. That is the cause of the problem, because TERM exists to describe exactly this and the code does not read it.

Two inputs show the present behaviour. On Linux with stdout on a terminal, NO_COLOR unset and TERM=dumb, all three conditions are true, so colours is true and paint() wraps its text in escape codes that such a terminal does not interpret. With TERM=xterm-256color and CLICOLOR=0, colours is also true, although the user has asked for plain text. After the change both cases give false: the first because terminalTakesColours() rejects dumb, the second because the check for a user request fails before the terminal is considered.

I want to keep the two kinds of reason apart. NO_COLOR and CLICOLOR express what the user wants, so they belong together in one predicate, plainTextRequested(), that standard() consults. TERM describes what the terminal can do, so it belongs in terminalTakesColours(), which already answers that question. Putting everything into the expression in standard() would be shorter, but an unset TERM means different things on the two platforms, and that would bring a platform conditional into a function that has none today.

The platform difference needs care. Outside Windows, a terminal session normally has TERM set, so a missing or empty value means that nothing is known about the terminal, and plain text is the safe answer. On Windows an ordinary console does not set TERM, so treating its absence as a refusal would remove colours for nearly everybody there. The Windows version therefore refuses only the exact value dumb, which some shells and editors do set, and otherwise goes on to GetConsoleMode and SetConsoleMode as before. I put the TERM check ahead of those calls so that a console which is going to get plain text does not have its mode changed. The order in standard() already protects the mode when the first two conditions fail, and I keep that order.

The values are compared exactly. CLICOLOR counts as a request only when it is 0, so CLICOLOR=1 or an empty CLICOLOR leaves the decision to the other conditions. An empty NO_COLOR still does not disable colours, as today. Since std::getenv returns a null pointer for an unset variable, and building a string_view from a null pointer is undefined, a small helper turns the unset case into an empty view. For NO_COLOR and CLICOLOR, and for TERM outside Windows, unset and empty have the same effect, so nothing is lost by merging them.

I considered supporting a variable that forces colours on when stdout is a pipe. I leave it out, because the class promises colours only when stdout is a terminal, and pipes and files are supposed to receive plain text. The new conditions can only turn colours off, so that promise still holds.

The terminal flag passed to the constructor must not follow the colour decision. A dumb terminal is still a terminal, and the query commands use console.terminal() to decide whether to print a newline. standard() goes on passing the result of stdoutIsTerminal() unchanged, so that code sees the same value. Code that builds a Console directly passes its own colours argument and does not go through these checks. The comment at the top and the one in standard() both describe the old rule, so they have to change as well.

A test should pin down the outcome through standard() with stdout on a pseudo-terminal, since without a terminal colours is false whatever the variables say. The useful cases outside Windows are TERM=dumb, TERM unset, and CLICOLOR=0 with an ordinary TERM, each giving unchanged text from paint(), plus CLICOLOR=1 and an empty NO_COLOR with an ordinary TERM, both still giving escape codes. On Windows the case to check by hand is an ordinary console with TERM unset, which must keep its colours.

@@ -2,9 +2,10 @@
  * Writes the tool's output: results go as is to one stream, and diagnostics go to another with the
  * prefix "korvane: ". paint() wraps text in terminal escape codes only when colours were enabled
  * at construction. standard() is the usual way to build one: it checks whether stdout is a
- * terminal, honours a non-empty NO_COLOR, and on Windows switches the console into escape-code
- * mode before deciding. error() flushes the result stream first, so output and diagnostics appear
- * in the order they were written.
+ * terminal, honours a non-empty NO_COLOR and CLICOLOR=0, and reads TERM to leave out terminals
+ * that cannot show colours. On Windows, when those checks pass, it also switches the console into
+ * escape-code mode before deciding. error() flushes the result stream first, so output and
+ * diagnostics appear in the order they were written.
  */
 #include "frame/console.h"
 
@@ -24,13 +25,27 @@
 
 namespace {
 
+// The value of an environment variable; an unset variable reads as empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the user asks for, whatever the terminal can do: any non-empty NO_COLOR, or CLICOLOR
+// set to exactly 0. Other values of CLICOLOR leave the decision to the remaining checks.
+bool plainTextRequested() {
+    return !environmentValue("NO_COLOR").empty() || environmentValue("CLICOLOR") == "0";
+}
+
 #if defined(_WIN32)
 bool stdoutIsTerminal() {
     return _isatty(_fileno(stdout)) != 0;
 }
 // A Windows console shows escape codes as text unless asked to interpret them; consoles
-// older than Windows 10 cannot, and get plain text.
+// older than Windows 10 cannot, and get plain text. TERM is normally unset here, so only an
+// explicit "dumb" counts, and it leaves the console mode alone.
 bool terminalTakesColours() {
+    if (environmentValue("TERM") == "dumb") return false;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     return GetConsoleMode(out, &mode) != 0 &&
@@ -40,8 +55,11 @@
 bool stdoutIsTerminal() {
     return isatty(STDOUT_FILENO) == 1;
 }
+// TERM names the kind of terminal. "dumb" is one without escape codes, and without any name
+// nothing is known about the terminal, so both get plain text.
 bool terminalTakesColours() {
-    return true;
+    const std::string_view term = environmentValue("TERM");
+    return !term.empty() && term != "dumb";
 }
 #endif
 
@@ -49,12 +67,10 @@
 
 Console Console::standard() {
     const bool terminal = stdoutIsTerminal();
-    const char* noColour = std::getenv("NO_COLOR");
-    // Colours need all three: a terminal on stdout, NO_COLOR unset or empty, and a console that
-    // accepts escape codes. terminalTakesColours() is evaluated last, so the Windows console mode
-    // is changed only when the first two already hold.
-    const bool colours =
-        terminal && (noColour == nullptr || *noColour == '\0') && terminalTakesColours();
+    // Colours need all three: a terminal on stdout, no request for plain text in the environment,
+    // and a terminal that accepts escape codes. terminalTakesColours() is evaluated last, so the
+    // Windows console mode is changed only when the first two already hold.
+    const bool colours = terminal && !plainTextRequested() && terminalTakesColours();
     return Console(stdout, stderr, colours, terminal);
 }
 
